A scroll bar shows nothing but its handle today, even when the pointer is over the bar. The stretch before and after the handle is invisible, so a user cannot see how far the handle can travel or that there is an area to click beside it.

While the pointer is over an enabled scroll bar, or is pressing it, a faint rounded track should appear behind the handle, running the length of the bar with the same margins that the handle keeps. At rest the bar should look as it does now. The handle should keep its present colours and size.

At present paintScrollHandle computes one rectangle, the slider part reduced by the insets, and fills it with a rounded shape. The only reaction to the pointer is the handle's colour, which becomes colors.secondary when the slider is the active sub-control and the state contains State_MouseOver or State_Sunken. If the pointer is over the bar but beside the handle, the active sub-control is not the slider, so the handle keeps colors.strongFill and nothing else is painted. The user gets no sign that the pointer is on a scroll bar at all.

The information I need is already in the style option. State_MouseOver describes the bar as a whole, whereas activeSubControls says which part is concerned. The track should therefore depend on the state alone, and the handle's highlight should keep depending on both. I compute the state test once and use it for the two decisions, so that they cannot drift apart.

The track needs the same treatment as the handle: insets chosen by orientation, alignment to device pixels, a radius of half the shorter side, and no pen. Copying that code for a second rectangle would invite the two shapes to differ. I prefer to turn the present body into a helper that takes a sub-control and a colour, and to let a small paintScrollBar call it for SC_ScrollBarGroove and then for SC_ScrollBarSlider. Asking scrollBarPart for the groove also keeps the painted track tied to the geometry that hit testing uses. I could let QProxyStyle draw the groove instead, but that would bring in the desktop style's own look, which this class exists to replace.

For the colour I take colors.quaternaryFill. UiColors describes it as fainter than the translucent tertiaryFill, so it should suit a track that lies over arbitrary content. Since strongFill is translucent too, a handle at rest looks slightly denser where it lies on the track. I accept that, because the handle stands out from the track all the same, and cutting the handle's shape out of the track would risk an antialiased seam around it.

Take a vertical bar 14 points wide and 200 long whose slider part starts at 75 and is 50 long. With a side inset of 4 and an end inset of 6, the handle is 6 wide and runs from 81 to 119. If the pointer rests at 150, below the handle, the present code paints that handle in strongFill and nothing more. The new code first paints a track 6 wide from 6 to 194 in quaternaryFill, and then the same handle in strongFill on top. If the pointer moves to 100, the handle turns to colors.secondary as it does today, and the track stays behind it.

A few cases need care. A bar with nothing to scroll must stay empty, and the maximum > minimum check in drawComplexControl ensures that, because it guards the whole painting call. A disabled bar can probably still carry State_MouseOver, but a track there would suggest that clicking does something, so I also require State_Enabled for the track. I leave the handle's own condition without that requirement, so its colour does not change in any state. When the handle reaches an end of the bar, its rounded end coincides with the track's, since both use the same insets.

Repainting needs no new mechanism. The track appears and disappears with the pointer entering and leaving the bar, and polish already sets WA_Hover, which brings those repaints. The comment there names paintScrollHandle, so it has to follow the new name. The comment at the top says that scroll bars lose their groove and show only a handle, which stops being true and needs rewording.

A test can render a QStyleOptionSlider into an image with a translucent background and look at a pixel in the middle of the track beside the handle. It should be untouched without State_MouseOver, painted with State_MouseOver and State_Enabled, and untouched again when State_Enabled is missing or when maximum equals minimum. A second check should pin that the handle takes the secondary colour only when the slider is the active sub-control, so that hovering over the track does not highlight it.

@@ -1,6 +1,7 @@
 /*
  * Gives a proxy style the program's tooltips and scroll bars. Tooltip panels get the tooltip base
- * and a hairline border. Scroll bars lose their buttons and groove and show only a rounded handle.
+ * and a hairline border. Scroll bars lose their buttons and show a rounded handle. A faint groove
+ * appears behind it only while the pointer is over the bar or pressing it.
  * Both subControlRect and drawComplexControl use scrollBarPart, so hit testing and painting agree
  * on where the handle is.
  */
@@ -54,29 +55,40 @@
     }
 }
 
-void paintScrollHandle(QPainter& painter, const QStyleOptionSlider& bar, const QWidget& widget) {
-    const UiColors& colors = uiColors(widget);
-    // The handle takes the secondary colour only while the slider is the active part and the
-    // pointer is over it or pressing it.
-    const bool isUsed = bar.activeSubControls.testFlag(QStyle::SC_ScrollBarSlider) &&
-                        (bar.state & (QStyle::State_MouseOver | QStyle::State_Sunken)) != 0;
+/// Fills the part of a scroll bar that `part` names, less the insets, as a shape with round ends.
+/// The groove and the handle share the insets, so their ends coincide where the handle stops.
+void paintScrollBarPart(QPainter& painter, const QStyleOptionSlider& bar, QStyle::SubControl part,
+                        const QColor& color) {
     constexpr int side = ui_style::scrollHandleInset;
     constexpr int end = ui_style::scrollHandleEndInset;
-    const QRect part = scrollBarPart(bar, QStyle::SC_ScrollBarSlider);
-    const QRect handle = bar.orientation == Qt::Horizontal ? part.adjusted(end, side, -end, -side)
-                                                           : part.adjusted(side, end, -side, -end);
+    const QRect whole = scrollBarPart(bar, part);
+    const QRect inner = bar.orientation == Qt::Horizontal ? whole.adjusted(end, side, -end, -side)
+                                                          : whole.adjusted(side, end, -side, -end);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     {
         const DevicePixels device(painter);
-        const QRectF shape = device.alignedPixels(handle);
+        const QRectF shape = device.alignedPixels(inner);
         // Half the shorter side rounds both ends fully.
         const double radius = std::min(shape.width(), shape.height()) / 2;
         painter.setPen(Qt::NoPen);
-        painter.setBrush(isUsed ? colors.secondary : colors.strongFill);
+        painter.setBrush(color);
         painter.drawRoundedRect(shape, radius, radius);
     }
     painter.restore();
+}
+
+void paintScrollBar(QPainter& painter, const QStyleOptionSlider& bar, const QWidget& widget) {
+    const UiColors& colors = uiColors(widget);
+    // The pointer is over the bar or pressing it, on whichever part.
+    const bool isPointedAt = (bar.state & (QStyle::State_MouseOver | QStyle::State_Sunken)) != 0;
+    // The groove shows where a click turns the page, which a disabled bar does not do.
+    if (isPointedAt && bar.state.testFlag(QStyle::State_Enabled))
+        paintScrollBarPart(painter, bar, QStyle::SC_ScrollBarGroove, colors.quaternaryFill);
+    // The handle takes the secondary colour only while the slider is the active part as well.
+    const bool isUsed = isPointedAt && bar.activeSubControls.testFlag(QStyle::SC_ScrollBarSlider);
+    paintScrollBarPart(painter, bar, QStyle::SC_ScrollBarSlider,
+                       isUsed ? colors.secondary : colors.strongFill);
 }
 
 } // namespace
@@ -85,7 +97,7 @@
     QProxyStyle::polish(widget);
     if (qobject_cast<QScrollBar*>(widget)) {
         // Without opaque painting, what is behind the bar shows around the handle. WA_Hover brings
-        // the mouse-over state and the repaints that paintScrollHandle relies on.
+        // the mouse-over state and the repaints that paintScrollBar relies on.
         widget->setAttribute(Qt::WA_OpaquePaintEvent, false);
         widget->setAttribute(Qt::WA_Hover);
     }
@@ -113,7 +125,7 @@
     if (control != CC_ScrollBar || bar == nullptr || widget == nullptr)
         QProxyStyle::drawComplexControl(control, option, painter, widget);
     else if (bar->maximum > bar->minimum)
-        paintScrollHandle(*painter, *bar, *widget);
+        paintScrollBar(*painter, *bar, *widget);
 }
 
 QRect UiWidgetStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
